The year-file stream promises the same records as parsing the whole file, however the bytes are cut and however many threads run. Yet the tests compare only whole-file calls with each other and never look at the records a stream produces. I want streamed input checked against whole-file results for the existing sample inputs, in several piece sizes and with one and several threads, and also when it is added to a list that already holds records. Lines far longer than a piece need cases too: which of them yield a record, and that hopeless or already complete lines are not held in memory.

The slot parseYearFileUtf8MatchesDecodedText takes the records of the decoded text as its reference and compares parseYearFileUtf8 with it for several thread counts. Every one of those calls receives the complete byte array. YearFileStream makes the same promise for input that arrives in parts, but no check here compares its records with anything. A stream that lost a line at a piece boundary would leave this slot green.

That gap matters because the stream has work that a whole-file call does not have. It must keep an unfinished line between pieces, decide some long lines before they end, and put the records of batches parsed on other threads back in text order. Its header states that the result is what parseYearFileUtf8 would give for the whole, so the existing reference list is already the right expected value.

I therefore extend the existing slot instead of giving the stream a data set of its own. The bytes and the expected list are already at hand there, and any row added later is streamed as well. A separate slot with copied rows would drift away from the whole-file one over time.

The bytes go in through a small helper, streamInPieces, which writes to freeSpace() and then calls commit(). The alternative is append(), which is shorter, but it leaves the cutting to the stream. With freeSpace() and commit() the test decides that each commit carries pieceBytes() bytes, except for a shorter last one, and it uses the interface that a reader of a file or pipe needs. The header guarantees room for at least pieceBytes(), so the copy always fits.

For the piece sizes I take 61, 4096 and defaultPieceBytes, which is 65,536. As an example, an input of 100,000 bytes is one parseYearFileUtf8 call per thread count today. In the new loop it becomes 1,640 commits at 61 bytes, the last one carrying 21 bytes, then 25 commits at 4096 and 2 at the default. Pieces of 61 bytes are shorter than many lines, so cuts fall inside lines and fields. I avoid a size of 1 because it would multiply the calls for large rows without testing a different promise.

Each size runs with 1 and with 3 threads. One thread parses on the calling thread as bytes arrive, while three gather lines into batches and so exercise the ordering. The failure message names both the piece size and the thread count, since either could be the cause.

The second gap is the list that already holds records. The loop in appendingKeepsEarlierRecords checks appendYearFileUtf8 against the first year followed by the second. The stream's constructor also takes a list and appends to it, so the same expected value applies. I parse the first year into a fresh list, stream the second year onto it and compare, for each of the three thread counts. I do not repeat the capacity check there, because the bound of one spare record per thread belongs to appendYearFileUtf8, which reserves from the complete bytes, and the stream promises no such bound.

The third gap is long lines, and here the reference has to be written out by hand. The header gives three rules: a line is complete once its sixth tab has arrived, a first field that can no longer be a time ends the line's chances at once, and a line still undecided after YearFileParser::maxRecordBytes makes no record. The decoded-text parser has no such limit in its description, so comparing with it would be wrong for the last rule. The new slot longLinesInStream states the expected application names directly.

Its rows use a run of twice maxRecordBytes, which is 2,097,152 bytes. For the row with a long seventh field, the short line before it takes 24 bytes and the long line has its sixth tab after 22 more, so the first piece of 4096 bytes already decides it. The expected names are Before, Long and After. For the row with a long application name, the limit is passed before the second tab, and the expected names are Before and After. The lines on both sides also show that skipping ends exactly at the line feed.

Records alone do not show whether the stream kept two megabytes it did not need. Three of the four rows are decided early, and for them I require bufferBytes() to stay below maxRecordBytes after all the bytes have gone in. That is a generous bound for pieces of 4096 bytes, but a stream that held the line up to the limit would break it, and it does not tie the test to how the buffer grows. The row with the long application name is excluded, as holding that line up to the limit is what the header describes.

The buffer check applies to one thread only. With more threads the buffer also gathers finished lines for a batch, so its size says little about the long line. The records are still compared with 2 threads, after finish(), because before that call some batches may not be in the list yet.

YearFileParser is now named directly, so its header is included instead of being relied on through the stream's, and the helper needs the algorithm and span headers. The opening comment lists the pairs of paths that are compared, and it gains the streamed one. The sample rows of the extended slot probably stay well below maxRecordBytes per line; that has to be checked, because a longer line would legitimately differ from the decoded reference. Everything the current checks assert stays as it is.

@@ -3,10 +3,10 @@
  * splitting lines into tab-separated fields, whole-file parsing from decoded text and from UTF-8
  * bytes on several threads, and the string pools that turn application, user and OS names into
  * ids. Most checks compare two paths that must agree: tryParse against tryParseUtf8, single-line
- * parsing against whole-file parsing, the portable line marker against the fastest one, and one
- * thread against several. Each data-driven slot pairs an X_data method that fills named columns
- * with an X method that fetches them. main fixes the process time zone before Qt starts, so local
- * results are the same on every machine.
+ * parsing against whole-file parsing, the whole file against its bytes streamed in pieces, the
+ * portable line marker against the fastest one, and one thread against several. Each data-driven
+ * slot pairs an X_data method that fills named columns with an X method that fetches them. main
+ * fixes the process time zone before Qt starts, so local results are the same on every machine.
  */
 #include "data/records/line_marks.h"
 #include "data/records/record_texts.h"
@@ -15,6 +15,7 @@
 #include "data/records/timestamp.h"
 #include "data/records/usage_record.h"
 #include "data/records/year_file.h"
+#include "data/records/year_file_parser.h"
 #include "data/records/year_file_stream.h"
 
 #include <QCoreApplication>
@@ -24,7 +25,9 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 using namespace tallyscope;
 
@@ -53,6 +56,21 @@
 // A well-formed line of six tab-separated fields; the tryParseLines rows show that only fields 0,
 // 1, 3 and 5 (time, application, user, operating system) reach the record.
 const QString validLine = QStringLiteral("2024-03-05 10:00:00\tAppA\tx\tjdoe\ty\tmacOS");
+
+// Appends the records of bytes to records through a YearFileStream, written to its free space one
+// piece at a time, as a reader of a file or a pipe does.
+void streamInPieces(QByteArrayView bytes, RecordList& records, qsizetype pieceBytes, int threads) {
+    YearFileStream stream(records, pieceBytes, RecordTexts::instance(), threads);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const std::span<char> space = stream.freeSpace();
+        const qsizetype count = std::min(stream.pieceBytes(), bytes.size() - at);
+        std::copy_n(bytes.data() + at, count, space.data());
+        stream.commit(count);
+        at += count;
+    }
+    stream.finish();
+}
 
 } // namespace
 
@@ -85,6 +103,8 @@
     void parseYearFileEmptyInputs();
     void parseYearFileUtf8MatchesDecodedText_data();
     void parseYearFileUtf8MatchesDecodedText();
+    void longLinesInStream_data();
+    void longLinesInStream();
     void invalidUtf8BecomesReplacement();
     void appendingKeepsEarlierRecords();
     void recordListReservedExactly_data();
@@ -705,6 +725,60 @@
         QCOMPARE(actual.size(), expected.size());
         QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 threads").arg(threads)));
     }
+    // Nor do they depend on how the bytes arrive; small pieces put cuts inside lines and fields.
+    for (const qsizetype pieceBytes :
+         {qsizetype{61}, qsizetype{4096}, YearFileStream::defaultPieceBytes}) {
+        for (const int threads : {1, 3}) {
+            RecordList streamed;
+            streamInPieces(bytes, streamed, pieceBytes, threads);
+            QVERIFY2(streamed == expected, qPrintable(QStringLiteral("pieces of %1, %2 threads")
+                                                          .arg(pieceBytes)
+                                                          .arg(threads)));
+        }
+    }
+}
+
+void TstUsageRecord::longLinesInStream_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("decidedEarly"); // within the first piece, so the line is not held
+
+    constexpr qsizetype longBytes = 2 * YearFileParser::maxRecordBytes;
+    // The sixth tab completes the record, whatever follows it.
+    const QByteArray sixFields = "2024-03-05\tLong\t\tu\t\to\t";
+    QTest::newRow("long seventh field") << sixFields + QByteArray(longBytes, 'z') << true << true;
+    QTest::newRow("endless tabs") << sixFields + QByteArray(longBytes, '\t') << true << true;
+    QTest::newRow("first field not a time") << QByteArray(longBytes, 'x') << false << true;
+    // Could be a record until it passes maxRecordBytes, so it is held up to there.
+    QTest::newRow("application too long")
+        << "2024-03-05\t" + QByteArray(longBytes, 'L') + "\t\tu\t\to" << false << false;
+}
+
+void TstUsageRecord::longLinesInStream() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, valid);
+    QFETCH(bool, decidedEarly);
+
+    // The lines around the long one must be read whether or not it makes a record.
+    const QByteArray bytes =
+        "2024-03-04\tBefore\t\tu\t\to\n" + line + "\n2024-03-06\tAfter\t\tu\t\to\n";
+    const QStringList expected =
+        valid ? QStringList{"Before", "Long", "After"} : QStringList{"Before", "After"};
+    for (const int threads : {1, 2}) {
+        RecordList records;
+        YearFileStream stream(records, 4096, RecordTexts::instance(), threads);
+        stream.append(bytes);
+        // With more threads the buffer also gathers the finished lines of a batch.
+        if (threads == 1 && decidedEarly) {
+            QVERIFY(stream.bufferBytes() < YearFileParser::maxRecordBytes);
+        }
+        stream.finish();
+        QStringList apps;
+        for (const UsageRecord& r : records) {
+            apps << r.app();
+        }
+        QCOMPARE(apps, expected);
+    }
 }
 
 void TstUsageRecord::invalidUtf8BecomesReplacement() {
@@ -738,6 +812,10 @@
         QVERIFY(records == expected);
         // Grown by what the second year needs: a line of room per piece at most.
         QVERIFY(records.capacity() <= records.size() + std::size_t(threads));
+        // A stream appends to the list it is given in the same way.
+        RecordList streamed = parseYearFileUtf8(first, threads);
+        streamInPieces(second, streamed, 4096, threads);
+        QVERIFY(streamed == expected);
     }
 }
 
